When something goes wrong in the about window, nothing records it. If the tile or photo picture fails to load, its label stays empty. If no handler takes the home-page or mail address, the click appears to do nothing. In both cases the log is silent, so the cause has to be guessed.

Please have the window write a warning for each of these failures. It should name the picture path or the address, and for a picture it should say whether the resource is absent or unreadable. A successful link click may be traced, but not by default. What the window does and shows must stay as it is.

Two kinds of failure pass through this window without a trace. `Picture1` and `Picture3` each get a `QPixmap` built directly from a resource path, and that constructor does not report failure to its caller: it simply yields a null pixmap. `Label1_Click` and `Label8_Click` call `linkopener::open` and drop its result, although the declaration says it returns false when no handler took the address. The information exists at both points and is thrown away there.

For the pictures, the right moment to check is the load in the constructor, because it happens once per window. `fillpic` also handles the tile, but its declaration says it is to be called from the window's paint event, so a warning there could repeat on every repaint. It would also say nothing about the photo. I therefore want a small `loadPicture` helper that both labels use. It returns the pixmap it built even when that pixmap is null, so the labels receive the same value as before.

A null pixmap has two quite different causes. Either the path is not in the compiled resources, which points at the build, or the data is there but cannot be decoded, which points at a damaged file or a missing image plugin. `QFile::exists` understands resource paths, so it can tell the two apart cheaply, and only on the failure path. Reading the file again through `QImageReader` would give a more detailed error string, but it means a second decode for little extra help.

For the links, a helper `openLink` calls `linkopener::open` exactly once with the address it is given and looks at the result. Both click slots use it, so the wording is the same and neither slot can forget the check. I keep the address construction in the slots: `Label1` still passes its text unchanged, and `Label8` still puts `mailto:` in front of its text. Showing a message box on failure would be a change in behaviour that nobody needs for diagnosis, so the failure only goes to the log.

I use a `QLoggingCategory` named `about` rather than bare `qWarning`, so the messages can be filtered and their origin is clear. The category's threshold matters: without an explicit level, Qt enables debug messages for a category like this one, and every successful click would then print a line. With `QtInfoMsg` as the threshold, warnings appear by default and the success trace appears only when a logging rule turns on debug output for `about`.

Take `:/about/tile.png` absent from the resources. Under the present lines `Picture1` gets a null pixmap, is resized to an empty size, and no message follows. Under the new lines the label gets the same null pixmap and size, and one warning says the picture is missing from the resources and quotes the path. If the file is present but corrupt, the warning says it cannot be decoded instead. For a click, suppose the opener returns false for the text of `Label1`: today the slot returns silently, while afterwards a warning quotes that address. If it returns true, default output is unchanged.

A test can pin the link side through `linkopener::setResponder`. With a responder that returns false, calling `Label1_Click` and `Label8_Click` should each produce one warning containing the exact address, and the responder should be called once per click. With a responder that returns true, no warning should appear. The picture side is harder to provoke, because the paths are fixed in the constructor; a test binary built without the picture resources would exercise the missing case.

Two things remain to be checked. `linkopener::open` may already log its own failures, in which case a failed click would give two lines; that would be harmless, and the one from here still says that the about window asked. Also, any test that treats unexpected warnings as failures would have to supply the pictures and a responder that accepts the address, which is probably already so. `showabout` and `unloadabout`, which the start-up code calls, keep their signatures and need no change.

@@ -12,9 +12,11 @@
 #include "platform/linkopener.h"
 #include "platform/ui.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +36,36 @@
     f.setUnderline(hot);
     link->setFont(f);
     ui::colours(link, hot ? Form101::hoverColour : Form101::linkColour);
+}
+
+// Warnings show by default. The trace of successful clicks is debug output, which the threshold
+// keeps off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAbout, "about", QtInfoMsg)
+
+// Loads a picture from the resources. A null pixmap only leaves its label empty, so the failure is
+// logged here, once per load, and not where the picture is painted.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // An absent resource points at the build; one that is there but unreadable points at the
+        // file itself or at a missing image plugin.
+        if (QFile::exists(path))
+            qCWarning(lcAbout) << "cannot decode picture" << path;
+        else
+            qCWarning(lcAbout) << "picture missing from the resources" << path;
+    }
+    return picture;
+}
+
+// Hands the address on as it stands. A refused address changes nothing on screen, so the log is
+// the one place that tells it from a click that missed the link.
+void openLink(const QString &address)
+{
+    if (linkopener::open(address))
+        qCDebug(lcAbout) << "handler took" << address;
+    else
+        qCWarning(lcAbout) << "no handler took" << address;
 }
 
 const QString heading = QStringLiteral("Quillsong 开发组");
@@ -65,7 +97,7 @@
     // Created first, so everything else stands above it.
     Picture1 = new QLabel(this);
     // This pixmap is both the label's picture and the tile that fillpic repeats over the window.
-    Picture1->setPixmap(QPixmap(QStringLiteral(":/about/tile.png")));
+    Picture1->setPixmap(loadPicture(QStringLiteral(":/about/tile.png")));
     Picture1->move(0, 0);
     Picture1->resize(Picture1->pixmap().deviceIndependentSize().toSize());
 
@@ -73,7 +105,7 @@
     Shape2->setGeometry(ui::rect(90, 60, 2595, 4005));
     Picture3 = new QLabel(this);
     Picture3->setGeometry(ui::rect(120, 60, 2535, 3975));
-    Picture3->setPixmap(QPixmap(QStringLiteral(":/about/photo.png")));
+    Picture3->setPixmap(loadPicture(QStringLiteral(":/about/photo.png")));
     Picture3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label3[0] = ui::caption(this, heading, 3480, 120, palette::brightGreen,
@@ -128,12 +160,12 @@
 {
     // The shown text is the address itself, so a change to the label's wording changes where the
     // link leads.
-    linkopener::open(Label1->text());
+    openLink(Label1->text());
 }
 
 void Form101::Label8_Click()
 {
-    linkopener::open(QStringLiteral("mailto:") + Label8->text());
+    openLink(QStringLiteral("mailto:") + Label8->text());
 }
 
 void Form101::Label1_MouseMove()
